The frame watcher reads a fixed 640 x 480 rectangle of the root window at the new window's place. When that rectangle reaches past a screen edge, X refuses the read, so no frame is taken and a blank window there goes unnoticed. The watcher should judge the part of the page that is on the screen, both for blankness and for the background picture, provided at least half the page's width and half its height are visible. A saved shot then holds just that part. Results for a page wholly on the screen must not change.

The watch loop translates the window's origin to root coordinates and calls XGetImage on the root with x, y, kPageWidth and kPageHeight. XGetImage requires the rectangle to lie wholly inside the drawable. If the window sits at a negative position, or too near the right or bottom edge, the server answers with BadMatch and the call returns null. The tool's error handler probably swallows that error, since Xlib's default handler would end the process.

The null image then hits the continue statement, so the loop simply tries again until its time is up. For a window that stays in such a place, neither IsBlank nor ShowsPicture ever runs. That is worse than a loud failure: a test that only asks for zero blank frames would be satisfied by a watch that saw nothing. Since the loop asks for the window's position afresh for each frame, a position that crosses an edge is a case it should cope with.

The remedy is to intersect the page rectangle with the root before reading. ReadPage takes the root's current size, works out how much of the page is cut off on the left and top, and limits the width and height on the right and bottom. It returns the image together with its offset inside the page. I considered moving the window back onto the screen, but a watcher should not disturb what it observes. Reading the window itself instead of the root does not help either, because XGetImage also refuses parts of a window that lie off the screen, and the root pixels are what the user sees.

Take a 1024 x 768 root and a window at (500, 100). The present call asks for columns 500 to 1139, which passes the right edge, so it gets null. ReadPage computes a width of min(640, 524) = 524 and a height of 480, and reads that area with offset (0, 0). With the window at (-40, -20), the present call fails again, whereas ReadPage reads 600 x 460 pixels from root position (0, 0) and reports left 40 and top 20.

That offset matters to ShowsPicture, which today uses the coordinates of each sample directly as image coordinates. In the second example, a sample at (100, 60) in the page has to be looked up at (60, 40) in the image. A sample at (20, 60) maps to x = -20, so it is off the screen and must be skipped, because XGetPixel should not be asked for a point outside the image. The 90 percent rule therefore has to be applied to the samples in view, not to the whole list, or a correctly drawn but clipped picture could fail it.

Small remnants need a limit, as a narrow strip is poor evidence for either verdict. ReadPage returns no image when less than half the page's width or height is visible, and the loop keeps retrying there just as it does now. ShowsPicture also wants at least a quarter of the samples in view, so that a few matching dark points cannot pass for the picture. The cost is that a picture with more than three quarters of its dark points off the screen is not recognised; I prefer that to a false positive.

For a page wholly on the screen, both offsets are zero, the size is 640 x 480 and all samples are in view, so the comparison comes down to the present one. The additional cost per frame is one attribute request for the root. I prefer that to the display's cached size, which can be out of date after the screen is resized. IsBlank and SaveShot take the XImage alone; they probably go by its own width and height, which I still have to check before giving them a smaller image.

A test should place a white window partly past the right edge and expect blank frames, then place one showing the picture at a negative position and expect picture frames. A window with less than half its page width on the screen should still give no frames. The comment at the top describes what is read, so it should state the clipping and its limit too.

@@ -10,7 +10,9 @@
 // at the window's place (the root window's pixels: what the user sees there, whatever draws it)
 // as fast as it can: for S seconds (1 by default), and on until the picture has come into view
 // when --limit is given, but no longer than --limit seconds from the map. A busy machine draws
-// late, so a watch of fixed length may end before the picture comes. Prints, one per line:
+// late, so a watch of fixed length may end before the picture comes. A window may reach past the
+// screen's edge: then only the part of the page on the screen is read, and nothing while less
+// than half of the page's width or height is on it. Prints, one per line:
 // mapped (1 or 0), frames, blank (frames of one light colour: a window drawn before its page),
 // picture (frames showing the page's background picture), first_picture_frame (its index, -1
 // when none), first_blank_frame. --shot saves the first blank frame.
@@ -89,14 +91,41 @@
     return samples;
 }
 
-bool ShowsPicture(XImage* pImage, const std::vector<Sample>& samples) {
-    std::size_t nMatched = 0;
+// The part of the page that is on the screen, and where in the page it starts.
+struct PageView {
+    XImage* pImage;
+    int left, top;
+};
+
+// Reads the page whose corner is at x, y of the root window. XGetImage refuses a rectangle that
+// reaches past the root's edges, so it is cut to them; no image when too little is left to judge.
+PageView ReadPage(Display* pDisplay, Window root, int x, int y) {
+    XWindowAttributes attr = {};
+    if (!XGetWindowAttributes(pDisplay, root, &attr))
+        return {nullptr, 0, 0};
+    const int nLeft = std::max(0, -x), nTop = std::max(0, -y);
+    const int nWidth = std::min(kPageWidth, attr.width - x) - nLeft;
+    const int nHeight = std::min(kPageHeight, attr.height - y) - nTop;
+    if (nWidth < kPageWidth / 2 || nHeight < kPageHeight / 2)
+        return {nullptr, 0, 0};
+    XImage* pImage = XGetImage(pDisplay, root, x + nLeft, y + nTop, nWidth, nHeight, AllPlanes,
+                               ZPixmap);
+    return {pImage, nLeft, nTop};
+}
+
+// Judges by the samples in view, which must be at least a quarter of them all.
+bool ShowsPicture(const PageView& view, const std::vector<Sample>& samples) {
+    std::size_t nSeen = 0, nMatched = 0;
     for (const Sample& s : samples) {
-        const Rgb c = PixelOf(pImage, s.x, s.y);
+        const int x = s.x - view.left, y = s.y - view.top;
+        if (x < 0 || y < 0 || x >= view.pImage->width || y >= view.pImage->height)
+            continue;
+        ++nSeen;
+        const Rgb c = PixelOf(view.pImage, x, y);
         if (std::abs(c.r - s.rgb.r) + std::abs(c.g - s.rgb.g) + std::abs(c.b - s.rgb.b) <= 60)
             ++nMatched;
     }
-    return !samples.empty() && nMatched * 10 >= samples.size() * 9;
+    return !samples.empty() && nSeen * 4 >= samples.size() && nMatched * 10 >= nSeen * 9;
 }
 
 // One light colour all over, within a small tolerance: a window's or a blank page's background.
@@ -225,8 +254,8 @@
             if (!XGetWindowAttributes(pDisplay, window, &attr) ||
                 !XTranslateCoordinates(pDisplay, window, attr.root, 0, 0, &x, &y, &child))
                 break;
-            XImage* pImage =
-                XGetImage(pDisplay, attr.root, x, y, kPageWidth, kPageHeight, AllPlanes, ZPixmap);
+            const PageView view = ReadPage(pDisplay, attr.root, x, y);
+            XImage* pImage = view.pImage;
             if (!pImage)
                 continue;
             if (IsBlank(pImage)) {
@@ -237,7 +266,7 @@
                 }
                 ++nBlank;
             }
-            if (ShowsPicture(pImage, samples)) {
+            if (ShowsPicture(view, samples)) {
                 if (nFirstPicture < 0)
                     nFirstPicture = nFrames;
                 ++nPicture;
